The idle-frame allocation tests leave a gap. The frames that really draw the overlays are counted for allocations only with the profiler on and the pointer resting inside the picture. Overlay frames with the profiler off, or with the pointer moving in and out of the picture, are never counted. Please cover both. With the profiler off, also check that the cursor and its text are drawn and the panel is not. Above the picture, check that the cursor picture disappears too and the panel stays. When a count fails, the message should say which frame allocated first.

The rule under test is that an idle frame allocates nothing. Two tests guard it, and each covers a different half of the situation. The first loops over both profiler settings and moves the pointer between y 5 and y -5, so it covers the setting and the edge crossing. The second, on OverlayFrameTest, is the one whose frames draw the overlays, and it counts with the profiler on and the pointer left at y 200.

That leaves a hole where the halves should meet. The first test switches to a menu state that probably has no drawing hook, so its frames move the cursor without submitting it or the panel. If the cursor's draw path allocated when the pointer left the picture, or if overlay drawing allocated with the profiler off, both tests would still pass.

The drawing checks have a similar gap. With the pointer at -3, the present test checks that no draw uses GameCursor::kFontId, but it says nothing about the cursor picture or the panel. A cursor that lost its text yet kept its picture above the window edge would go unnoticed, and so would a panel that vanished together with the cursor.

The third weakness is the failure message. Both loops run twenty frames and then compare one total with 0. Suppose the frame with index 3 allocates twice while the profiler is on. The first test then reports a count of 2 and "profiler 1", and the overlay test would report just the count. Index 3 is an odd frame, so the pointer is above the picture, which is exactly the clue a reader needs and does not get.

I want one counting loop that both tests share. IdleFrameAllocationTest is only an alias of ManagerFixture today, so I turn it into a small class derived from that fixture and let OverlayFrameTest derive from it. The test names stay as they are, and the overlay fixture still reaches everything ManagerFixture offers.

The loop takes two heights for the pointer, one for even frames and one for odd frames, plus a short label. For the first test I pass 5 and -5, which gives the same sequence as the present expression `i % 2 ? -5 : 5`. Passing 200 twice reproduces the resting pointer, and passing 200 and -3 produces the crossing. A callback that runs before each frame would be more general, but two integers are all these cases need.

To name the frame, I keep a single AllocationCounter across the whole loop and note the index of the first frame after which its count is no longer 0. A fresh counter for every frame would also locate the allocation, but it would miss anything another thread allocates between two frames, and the counter covers all threads. With the single counter, the final check is as strict as before. In the example above, the message reads "profiler on, first in frame 3" beside the count of 2.

The bookkeeping must not disturb what it measures. Inside the window I add only an integer comparison and a call to count(), which returns a long. The label is a plain const char*, and the message is streamed after the count has been evaluated, so building the text cannot be counted.

The overlay tests also need a common starting point: the profiler setting, a shown cursor with the text "12", the pointer at 300, 200, and three frames in which the snapshot and the text buffers reach their size. I move that sequence into warmUp, with the profiler value as its argument. The three frames stay 7 ms apart, so the existing test enters its checks in the same state as before.

Counting draws of the cursor picture becomes a helper too, because it is now needed in three places. It uses the same condition as the present std::count_if: a Draw call whose surface is the texture of GameCursor::kPictureId. The existing expectation of exactly 1 inside the picture remains.

For the frame at -3, I expect 0 cursor pictures, 0 draws with the cursor font, and stages + 1 draws with the panel font. The last number is safe because the panel shows the previous frame's stages. The previous frame is the one after which `stages` was read, so even if the frame at -3 recorded a different set of stages, its panel would still have that many lines plus the FPS line.

The new test starts with the profiler off and records one frame. ProfilerOverlay is documented as drawing while EnableProfiler is set, so I expect 0 draws in its font, 1 cursor picture and 1 cursor text. The existing test already relies on the two fonts having different textures, since otherwise its exact counts could not hold. The 0 therefore cannot be upset by the cursor's own text.

After that, recording is switched off and the crossing loop runs. Its even frames are at y 200, so it covers the cursor both drawn and not drawn, and a separate resting loop would add nothing here. In the profiler test I keep the resting loop and run the crossing loop after it. Setting the pointer back to 200 by hand is no longer needed there, because the loop sets pointerY before every frame.

One thing has to be checked: the fakes store a value per frame, so their reserved capacity must cover the longer run. The profiler test now makes 45 frames: 3 to warm up, 2 recorded and 40 counted. The new test makes 24. The reservation made for the menu's frame times is probably 64 entries, which is enough for both. No production code changes, so what these tests pin down is the present behaviour over a wider set of frames.

@@ -17,7 +17,26 @@
 namespace lv::test {
 namespace {
 
-using IdleFrameAllocationTest = ManagerFixture;
+class IdleFrameAllocationTest : public ManagerFixture {
+protected:
+    void nextFrame() {
+        clock.now += 7;
+        manager->runFrame();
+    }
+    // Twenty frames with the pointer's y alternating between two heights; a failure names
+    // the first frame that allocated.
+    void expectNoAllocations(int evenY, int oddY, const char* what) {
+        int firstFrame = -1;
+        const AllocationCounter counter;
+        for (int i = 0; i < 20; ++i) {
+            window.pointerY = i % 2 ? oddY : evenY;
+            nextFrame();
+            if (firstFrame < 0 && counter.count() != 0)
+                firstFrame = i;
+        }
+        EXPECT_EQ(counter.count(), 0) << what << ", first in frame " << firstFrame;
+    }
+};
 
 TEST_F(IdleFrameAllocationTest, FramesAfterTheFirstAllocateNothing) {
     addState(GameStateId::GameStateMainMenu);
@@ -29,20 +48,15 @@
         setSetting(Setting::EnableProfiler, profiler);
         manager->cursor().show();
         manager->runFrame(); // the first profiled frame sizes the snapshot
-        const AllocationCounter counter;
-        for (int i = 0; i < 20; ++i) {
-            window.pointerY = i % 2 ? -5 : 5; // in and out of the picture
-            clock.now += 7;
-            manager->runFrame();
-        }
-        EXPECT_EQ(counter.count(), 0) << "profiler " << profiler;
+        // In and out of the picture.
+        expectNoAllocations(5, -5, profiler ? "profiler on" : "profiler off");
         menu.dts.clear();
     }
 }
 
 // A screen's frame as every screen draws it: its sprites, then drawOverlays, then the
 // present.
-class OverlayFrameTest : public ManagerFixture {
+class OverlayFrameTest : public IdleFrameAllocationTest {
 protected:
     void SetUp() override {
         setGameFolder(LV_GAME_DIR);
@@ -68,6 +82,16 @@
         ManagerFixture::TearDown();
         setGameFolder({});
     }
+    // The cursor and its text inside the picture, after a few frames.
+    void warmUp(int profiler) {
+        setSetting(Setting::EnableProfiler, profiler);
+        manager->cursor().show();
+        manager->cursor().setText(u"12");
+        window.pointerX = 300;
+        window.pointerY = 200;
+        for (int i = 0; i < 3; ++i) // the snapshot and the text buffers reach their size
+            nextFrame();
+    }
     int drawsWith(ResourceId fontId) const {
         const Font* font = manager->contentProvider().font(fontId);
         int n = 0;
@@ -76,18 +100,18 @@
                 call.kind == FakeDeviceBackend::Call::Draw && font && call.surface == font->texture() ? 1 : 0;
         return n;
     }
+    int cursorPictureDraws() const {
+        const TextureFrame* cursor = manager->contentProvider().frame(GameCursor::kPictureId);
+        return int(std::count_if(device->calls.begin(), device->calls.end(),
+                                 [&](const FakeDeviceBackend::Call& c) {
+                                     return c.kind == FakeDeviceBackend::Call::Draw &&
+                                            c.surface == cursor->texture;
+                                 }));
+    }
 };
 
 TEST_F(OverlayFrameTest, TheProfilerPanelDrawsALinePerStageAndIdleFramesAllocateNothing) {
-    setSetting(Setting::EnableProfiler, 1);
-    manager->cursor().show();
-    manager->cursor().setText(u"12");
-    window.pointerX = 300;
-    window.pointerY = 200;
-    for (int i = 0; i < 3; ++i) { // the snapshot and the text buffers reach their size
-        clock.now += 7;
-        manager->runFrame();
-    }
+    warmUp(1);
 
     device->reset();
     clock.now += 7;
@@ -97,13 +121,7 @@
     // "FPS: %d" and one line per stage of the previous frame, in the panel font.
     EXPECT_EQ(drawsWith(ProfilerOverlay::kFontId), int(stages) + 1);
     // The cursor picture and its text.
-    const TextureFrame* cursor = manager->contentProvider().frame(GameCursor::kPictureId);
-    EXPECT_EQ(std::count_if(device->calls.begin(), device->calls.end(),
-                            [&](const FakeDeviceBackend::Call& c) {
-                                return c.kind == FakeDeviceBackend::Call::Draw &&
-                                       c.surface == cursor->texture;
-                            }),
-              1);
+    EXPECT_EQ(cursorPictureDraws(), 1);
     EXPECT_EQ(drawsWith(GameCursor::kFontId), 1);
 
     // Above the picture the game cursor is not drawn.
@@ -112,15 +130,26 @@
     clock.now += 7;
     manager->runFrame();
     EXPECT_EQ(drawsWith(GameCursor::kFontId), 0);
-    window.pointerY = 200;
+    EXPECT_EQ(cursorPictureDraws(), 0);
+    // The panel still is, with the stages of the frame before.
+    EXPECT_EQ(drawsWith(ProfilerOverlay::kFontId), int(stages) + 1);
 
     device->recording = false;
-    const AllocationCounter counter;
-    for (int i = 0; i < 20; ++i) {
-        clock.now += 7;
-        manager->runFrame();
-    }
-    EXPECT_EQ(counter.count(), 0);
+    expectNoAllocations(200, 200, "pointer inside");
+    expectNoAllocations(200, -3, "pointer in and out");
+}
+
+TEST_F(OverlayFrameTest, WithoutTheProfilerTheCursorDrawsAloneAndIdleFramesAllocateNothing) {
+    warmUp(0);
+
+    device->reset();
+    nextFrame();
+    EXPECT_EQ(drawsWith(ProfilerOverlay::kFontId), 0);
+    EXPECT_EQ(cursorPictureDraws(), 1);
+    EXPECT_EQ(drawsWith(GameCursor::kFontId), 1);
+
+    device->recording = false;
+    expectNoAllocations(200, -3, "pointer in and out");
 }
 
 } // namespace
